Frames that reach the Qt peer while no command is waiting stay queued, so a later `expect` or `respond` can take a stale one. Add a `flush` command that discards the frames received so far and answers "flushed <count>", so each test step can start clean.

The peer understands `send`, `rtr`, `expect`, `respond` and `quit`. When `expect` or `respond` starts to wait, it starts `waitTimer` and then calls `serveWaiting()`, which answers at once if a frame is already queued. That suits a frame that arrives slightly before its `expect`, but a frame left over from an earlier step satisfies the command just as well. The parent then reads an answer about old traffic.

The parent can probably work around this by repeating `expect 0` until the queue is empty, but that costs one exchange per leftover frame and mixes cleanup with real checks. Emptying the queue inside `expect` itself is worse, because it would lose exactly the early frame that the queue is meant to keep. A separate command leaves that choice to the parent. I make it print the number of discarded frames, because the parent needs an answer to know that the flush has happened, and the count lets a test notice unexpected traffic.

Today the line `flush` matches no branch and the chain has no final `else`, so it prints nothing and the queue keeps its frames. With three frames queued, the new branch prints "flushed 3", and a second `flush` straight afterwards prints "flushed 0", provided no frame arrives in between. The size has to be read before `received.clear()`, otherwise the count would always be 0.

If an `expect` is still waiting, `flush` leaves it and its timer alone. Such a command should be waiting only because the queue is empty, so the count is then 0. The command list at the top has to mention `flush` and its answer. A test should send the peer two frames, give them time to arrive, check for "flushed 2", and then check that a following `expect` reports a newly sent frame and not one of the first two.

@@ -1,7 +1,10 @@
 // A plain Qt SerialBus client, sharing no code with the libraries, driven line
 // by line from standard input once it prints "ready":
-//   send <id> <data> | rtr <id> <length> | expect <ms> | respond <ms> <data> | quit
+//   send <id> <data> | rtr <id> <length> | expect <ms> | respond <ms> <data>
+//   flush | quit
 // Ids and data are hexadecimal, data as one run of byte pairs or "-" for none.
+// `flush` discards the frames received so far that no command has taken, and
+// prints "flushed <count>" with the count in decimal.
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCoreApplication>
@@ -158,6 +161,14 @@
                 // once. In the other order the timer would outlive the answer.
                 waitTimer.start(ms);
                 serveWaiting();
+            } else if (command == "flush") {
+                // Lets the parent begin a new step without frames left over from the last one,
+                // which an `expect` or `respond` would otherwise take first. A command that is
+                // still waiting goes on waiting: it waits only because the queue is empty, so the
+                // count is 0 then.
+                const std::size_t dropped = received.size();
+                received.clear();
+                std::cout << "flushed " << dropped << std::endl;
             } else if (command == "quit") {
                 app.quit();
             }
